When a soak report ends in "FAULTS.", a reader has to work out why. Memory is the worst case: the report gives only the largest gain over all processes, without saying that a limit was passed, what the limit is, or which processes passed it. An unclean report should state its reasons, with counts, just before the verdict. For each memory limit passed, it should also list the processes beyond it with their figures, largest gain first and shortened like the other lists. Clean reports, the verdict lines, the script summary and what counts as clean must stay as they are.

The verdict at the end of `writeReport` is a single expression: it asks `report.isClean()` and prints either "No fault." or "FAULTS.". `isClean` itself combines three conditions: `countFaults()` must be 0, `getSettling()` must be at most `MEMORY_SETTLING`, and `getGrowth()` must be at most `MEMORY_GROWTH`. By the time the text is written, the knowledge of which condition failed is gone. The reader gets the conclusion without the cause.

For time losses, illegal moves and protocol faults this is tolerable, because `SoakReport` keeps a text for each of them. Memory has nothing comparable. `writeMemory` prints `getSettling()` and `getGrowth()`, which are maxima over all processes, and the 8192 and 4096 KiB they are measured against exist only as constants in the source. A person who sees a gain of 9000 KiB beside "FAULTS." must know the source to connect the two.

Take one process with `first` 50000, `settled` 59000 and `last` 59500, and no other fault. Today the memory line says that processes have grown by at most 9000 KiB in their first games and 500 KiB after them, and the verdict is "FAULTS.". Nothing says that 9000 is over a limit of 8192, or that 500 is harmless. With several processes it is also unclear whether one of them is an outlier or all of them gain too much, since a maximum cannot tell these cases apart.

With the change, the same input gives a list headed "settling excess" with the count 1 and the text "process 1 gained 9000 KiB while settling, 8192 allowed, from 50000 to 59000". Just before "FAULTS." comes a line labelled "reasons" that says "1 process over 8192 KiB while settling". There is no growth list, because 500 is within 4096.

The root of the awkwardness is that a limit and the pair of figures it applies to are kept apart. `MEMORY_SETTLING` is a bare number, while `getSettling` separately passes `&EngineResult::first` and `&EngineResult::settled` to `mostGained`. A list of offenders needs the figures, the limit and words for a person together, so I put them into one small struct, `MemoryPhase`, with the two constants `SETTLING` and `GROWTH`. `mostGained`, `isClean` and the new output then all read the same definition, and a limit cannot be changed in one of them and forgotten in another.

The alternative would be to collect memory faults as texts in `SoakReport::add` when an `EngineResult` arrives, much as its `fault` goes into `protocolFaults`. Pushing them into `protocolFaults` would be wrong, since the header says that `countFaults` is without the growth of memory. A list of their own would need a new member in the header. All the figures are already kept in `engines`, so working out the offenders when the report is written needs no new state.

The condition for an offender has to be the exact complement of the one in `isClean`. `isClean` accepts a largest gain that is equal to the limit, so `findExcesses` selects only gains strictly greater than it. A process that goes from 59000 to 63096 after settling gains exactly 4096 KiB and is not listed, while 63097 gives 4097 and is. Because `mostGained` and `findExcesses` both use `gainOf`, the maximum exceeds a limit exactly when at least one process does. An unclean report therefore always has at least one reason to print.

Processes that shrink or that never play a game need no special treatment. A shrinking process has a negative gain, and a process without a game has all its figures at 0, so neither can pass a positive limit. `mostGained` keeps starting from 0, so `getSettling` and `getGrowth` return the same values as before.

A process can be over both limits, so I keep one list per phase rather than a combined one. In a combined list the count would mix processes with occurrences, and a process that fails twice would look like two. With separate lists, each count is a number of processes, and the reasons line can reuse it with the same meaning.

I sort the offenders by gain, largest first. They go through `writeTexts`, which cuts a long list, and the part it cuts should be the least interesting one. The sort is stable, so equal gains stay in the order in which the processes were added to the report. The number in each text is the place in `engines` counted from 1, taken before sorting, so it still points to the right entry. `EngineResult` carries no process id or game number, so this position is the best identification available.

The reasons go on a labelled line directly before the verdict. This keeps "FAULTS." as a line of its own and leaves `writeSummary` as the next thing written, so a script that reads the last line is unaffected. The reasons follow a fixed order: time losses, illegal moves, protocol faults, then settling and growth. Zero counts are skipped, and a count of 1 takes the singular.

Overruns and starved answers must not appear among the reasons, because the comment on `isClean` says that they do not spoil a report. `writeVerdict` therefore reads only the three fault lists and the two phases. For a clean report it prints "No fault." and returns, and `writeExcesses` prints nothing when a phase has no offender, so a clean report keeps its present text.

A test should build a report from a few `EngineResult` values and check the boundary on both sides: gains of 8192 and 4096 are clean and produce neither a list nor a reasons line, while one KiB more produces both. It should add two offenders in ascending order of gain and expect the larger one first, still with its original number. A process over both limits should appear once in each list.

A second group of checks belongs to the verdict. With two time losses and one illegal move, the line before "FAULTS." should contain "2 time losses, 1 illegal move". With only overruns, the verdict should remain "No fault.". In every case the output should still end with the summary line. No signature in the header changes, so callers of `writeReport`, `add`, `getSettling`, `getGrowth` and `isClean` compile as they are.

@@ -4,7 +4,8 @@
  * list per kind, and merges its lateness under the game's time control. Each EngineResult keeps
  * the memory figures of its process and records any fault outside a game as a protocol fault. A
  * report is clean when the three fault lists are empty and memory gained while settling and after
- * stays within fixed limits.
+ * stays within fixed limits. A report that is not clean lists the processes beyond each limit, the
+ * largest gain first, and gives its reasons in one line before the verdict.
  */
 #include "kestran-soak/soakReport.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// KiB that a process may gain in its first games, and after them.
-constexpr std::int64_t MEMORY_SETTLING = 8192;
-// These are the limits that isClean checks getSettling and getGrowth against; a process whose
-// settled figure is 9000 KiB above its first one makes the report unclean.
-constexpr std::int64_t MEMORY_GROWTH = 4096;
+// A part of the life of a process, between two of its memory figures.
+struct MemoryPhase {
+    std::int64_t EngineResult::*from;
+    std::int64_t EngineResult::*to;
+    std::int64_t limit; // KiB that a process may gain in it
+    const char* title;  // of the list of processes beyond the limit
+    const char* when;   // the phase in the words of a text
+};
+
+// The first games of a process, and all after them. Their limits are those that isClean checks
+// getSettling and getGrowth against; a process whose settled figure is 9000 KiB above its first
+// one makes the report unclean.
+constexpr MemoryPhase SETTLING{&EngineResult::first, &EngineResult::settled, 8192,
+                               "settling excess  ", "while settling"};
+constexpr MemoryPhase GROWTH{&EngineResult::settled, &EngineResult::last, 4096,
+                             "growth excess    ", "after settling"};
 constexpr std::size_t MOST_SHOWN = 50; // texts of a kind
 
 // OVERRUN, and any value outside the listed cases, lands in `overruns`, which countFaults leaves
@@ -65,16 +77,61 @@
     }
 }
 
-// The most that a process has gained from one of its figures to another, in KiB; at least 0.
-std::int64_t mostGained(const std::vector<EngineResult>& engines, std::int64_t EngineResult::*from,
-                        std::int64_t EngineResult::*to) {
+// What a process has gained in a phase, in KiB; below 0 if it shrank.
+std::int64_t gainOf(const EngineResult& engine, const MemoryPhase& phase) {
+    return engine.*(phase.to) - engine.*(phase.from);
+}
+
+// The most that a process has gained in a phase, in KiB; at least 0.
+std::int64_t mostGained(const std::vector<EngineResult>& engines, const MemoryPhase& phase) {
     // Starting at 0 keeps a process that shrank from showing a negative gain, and a process with
     // no game, whose figures are all 0, adds nothing.
     std::int64_t most = 0;
     for (const EngineResult& engine : engines) {
-        most = std::max(most, engine.*to - engine.*from);
+        most = std::max(most, gainOf(engine, phase));
     }
     return most;
+}
+
+// A process that has gained more in a phase than its limit allows.
+struct Excess {
+    std::size_t process; // its place among the engines of the report, from 1
+    std::int64_t from;   // KiB at the beginning of the phase
+    std::int64_t to;     // KiB at its end
+
+    std::int64_t getGain() const { return to - from; }
+};
+
+// The processes beyond the limit of a phase, the largest gain first.
+std::vector<Excess> findExcesses(const std::vector<EngineResult>& engines,
+                                 const MemoryPhase& phase) {
+    std::vector<Excess> excesses;
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        const EngineResult& engine = engines[i];
+        if (gainOf(engine, phase) > phase.limit) {
+            excesses.push_back({i + 1, engine.*(phase.from), engine.*(phase.to)});
+        }
+    }
+    // writeTexts cuts a long list, which should cost the smallest gains.
+    std::stable_sort(
+        excesses.begin(), excesses.end(),
+        [](const Excess& one, const Excess& other) { return one.getGain() > other.getGain(); });
+    return excesses;
+}
+
+// Writes nothing if no process is beyond the limit.
+void writeExcesses(std::ostream& stream, const std::vector<EngineResult>& engines,
+                   const MemoryPhase& phase) {
+    std::vector<std::string> texts;
+    for (const Excess& excess : findExcesses(engines, phase)) {
+        texts.push_back("process " + std::to_string(excess.process) + " gained " +
+                        std::to_string(excess.getGain()) + " KiB " + phase.when + ", " +
+                        std::to_string(phase.limit) + " allowed, from " +
+                        std::to_string(excess.from) + " to " + std::to_string(excess.to));
+    }
+    if (!texts.empty()) {
+        writeTexts(stream, phase.title, texts);
+    }
 }
 
 void writeMemory(std::ostream& stream, const SoakReport& report) {
@@ -91,6 +148,39 @@
     stream << "memory           " << report.engines.size() << " processes, " << least << " to "
            << most << " KiB after their first games, grown by at most " << report.getSettling()
            << " KiB in them, " << report.getGrowth() << " KiB after them\n";
+    writeExcesses(stream, report.engines, SETTLING);
+    writeExcesses(stream, report.engines, GROWTH);
+}
+
+// Appends "1 time loss" or "2 time losses", behind a comma if need be; nothing for a count of 0.
+void addReason(std::string& reasons, std::size_t count, const std::string& one,
+               const std::string& many) {
+    if (count > 0) {
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + ' ' +
+                   (count == 1 ? one : many);
+    }
+}
+
+void addMemoryReason(std::string& reasons, const std::vector<EngineResult>& engines,
+                     const MemoryPhase& phase) {
+    const std::string beyond = " over " + std::to_string(phase.limit) + " KiB " + phase.when;
+    addReason(reasons, findExcesses(engines, phase).size(), "process" + beyond,
+              "processes" + beyond);
+}
+
+// The reasons are just what isClean checks, so there is at least one if the report is not clean.
+void writeVerdict(std::ostream& stream, const SoakReport& report) {
+    if (report.isClean()) {
+        stream << "No fault.\n";
+        return;
+    }
+    std::string reasons;
+    addReason(reasons, report.timeLosses.size(), "time loss", "time losses");
+    addReason(reasons, report.illegalMoves.size(), "illegal move", "illegal moves");
+    addReason(reasons, report.protocolFaults.size(), "protocol fault", "protocol faults");
+    addMemoryReason(reasons, report.engines, SETTLING);
+    addMemoryReason(reasons, report.engines, GROWTH);
+    stream << "reasons          " << reasons << '\n' << "FAULTS.\n";
 }
 
 void writeSummary(std::ostream& stream, const SoakReport& report, std::int64_t seconds,
@@ -140,17 +230,17 @@
 }
 
 std::int64_t SoakReport::getSettling() const {
-    return mostGained(engines, &EngineResult::first, &EngineResult::settled);
+    return mostGained(engines, SETTLING);
 }
 
 std::int64_t SoakReport::getGrowth() const {
-    return mostGained(engines, &EngineResult::settled, &EngineResult::last);
+    return mostGained(engines, GROWTH);
 }
 
 // Overruns and starved answers do not spoil it; only the three fault lists and the two memory
 // limits do.
 bool SoakReport::isClean() const {
-    return countFaults() == 0 && getSettling() <= MEMORY_SETTLING && getGrowth() <= MEMORY_GROWTH;
+    return countFaults() == 0 && getSettling() <= SETTLING.limit && getGrowth() <= GROWTH.limit;
 }
 
 void writeReport(std::ostream& stream, const SoakReport& report, std::chrono::seconds elapsed) {
@@ -174,7 +264,7 @@
     const std::int64_t rate = games * 60 / std::max<std::int64_t>(seconds, 1);
     stream << "nobody looked    for at most " << report.longestAway << " ms\n"
            << "elapsed          " << seconds << " s for " << games << " whole games, " << rate
-           << " a minute\n"
-           << (report.isClean() ? "No fault.\n" : "FAULTS.\n");
+           << " a minute\n";
+    writeVerdict(stream, report);
     writeSummary(stream, report, seconds, rate);
 }
